When QV_WALK_SHOTS names a folder that does not exist yet, the calendar walk test passes but leaves no pictures and says nothing. Have it make the folder itself, and fail with the path concerned when the folder or a picture cannot be written.

shotOf reads QV_WALK_SHOTS, and when the value is not empty it calls grab().save on a path made of the folder, a slash, the picture's name and ".png". QPixmap::save does not create missing directories. It only returns false when the file cannot be written, and shotOf discards that return value. Somebody who sets the variable to a new folder therefore gets a green run and no pictures, with no hint why.

I solve this inside shotOf, because shot goes through it and so do the dialog handlers that have no access to the fixture. Checking the folder once in a SetUp override would report an uncreatable folder a single time, but it would split the handling of the variable over two places and still miss a picture that fails to save later. QDir().mkpath suits the job: it creates missing parents, returns true when the directory already exists, and resolves a relative path against the current directory, as save does. It needs the QDir include.

Take QV_WALK_SHOTS=/tmp/walk/run1 with neither walk nor run1 present, and the name 01-leer. Today save gets /tmp/walk/run1/01-leer.png, returns false, and nothing more happens. With the change both directories are created first and the picture lands at that path. If /tmp/walk is a regular file instead, mkpath returns false, and the test records a failure naming /tmp/walk/run1 and skips the grab, so one cause does not give two messages for the same picture. If the folder exists but is not writable, the save check fails and names the full path of the picture.

Both failures are non-fatal on purpose. shotOf also runs inside handlers of modal dialogs, which still have to go on and close their dialog, and a missing picture says nothing about the calendar steps that follow. With the variable unset or empty, shotOf returns before it touches the disk or draws anything, so an ordinary run gains no new way to fail. A separate test for this is not worthwhile, since it would have to change the environment of the process just to exercise a helper.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,12 +32,21 @@
 protected:
     void shot(const QString& name) { shotOf(window.get(), name); }
     // Static and open to any widget, so that dialog handlers without access to the fixture can
-    // call it too. Without a folder nothing is drawn.
+    // call it too. Without a folder nothing is drawn; a folder that does not exist yet is created.
+    // A picture that was asked for and cannot be written fails the test, but the walk goes on.
     static void shotOf(QWidget* widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("QV_WALK_SHOTS");
-        if (!folder.isEmpty())
-            widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        // Saving a picture does not create its folder. An existing folder is fine for mkpath.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "QV_WALK_SHOTS: cannot create the folder " << folder.toStdString();
+            return;
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(path))
+            << "QV_WALK_SHOTS: cannot save the picture " << path.toStdString();
     }
     // Clicks the action's button instead of triggering the action, so the action must really be on
     // the toolbar. A failed ASSERT leaves only this helper, not the test that called it.
